The shared mailbox file is open to other processes, yet its tests only start from files of exactly the right size, much too short, or empty. Nothing pins down a file that is longer than needed or one byte short. The same goes for a file that another user shortens, removes or replaces while the mailbox has it open. These are the situations in which a mapping can fault or a channel can end up talking to nobody. Please cover them, and make sure a prepared test file really has the size its case asks for.

The table in the existing take-over test has three rows: 100004 bytes, 5000 bytes and 0 bytes. They show that a correct file is accepted, that a clearly short one is grown with a message, and that an empty one is grown silently. They say nothing about the sizes next to the boundary or above it, and a wrong comparison would show up there first.

Take a file of 100003 bytes. A check that compared against the data size of 100000 instead of the full 100004 would accept it, and part of the user count would then lie past the end of the file. The 5000-byte row cannot catch that mistake, because 5000 is below both numbers. With a row of 100003 bytes, the test expects the resize message, a final size of 100004 and a user count of 1.

On the other side, take a file of 150000 bytes. The mailbox is documented to use a longer file as it is, so the file must still be 150000 bytes afterwards and no resize message may appear. The present size check in the loop expects 100004 whatever the case, so it would wrongly fail for this row. The expected size therefore becomes the larger of the case's size and 100004, which leaves the expectation for the three present rows at 100004.

I avoid claiming more about the longer file than I can be sure of. Whether the count sits at offset 100000 or at the very end of a longer file still has to be checked in the implementation. The content is built from zero bytes, so the count starts at 0 in either place and the expected value of 1 holds both ways. For the same reason I only require that the mapped data area is at least 100000 bytes, not a precise figure.

These rows depend on the prepared file having the size that the row names. At present `placeFile` calls `file.write(content)` and ignores the result, so a failed or partial write would silently turn a case of 100003 bytes into some other case. Checking the return value of `write` alone is not enough, because `QFile` buffers and the real write may happen later. Closing the file and comparing its size on disk with `content.size()` covers both steps.

The second gap is a file that changes while the mailbox has it open. Reading a mapping past the end of its file raises a fault, so `lock()` promises to grow a shortened file back before anyone reads it. The channels rely on this, and their looks at the slot without the lock go through the file instead of the mapping. I want both routes exercised after a real truncation, not just after opening a short file.

I use three lengths, since each one cuts something different. Length 0 takes everything, length 10 leaves the first bytes of the data, and length 100002 leaves the whole data area but only half of the 4-byte count. The last one is the subtle case: a read of the count gets two bytes instead of four, and `peekUserCount()` has to answer -1 instead of building a number from a partial read. Before the truncation the same call must answer 1, so that the -1 means something.

With length 10, the first data byte `x` survives, a `peek` at offset 0 succeeds and a `peek` at offset 10 fails. After `lock()` the file is 100004 bytes again, `data()[0]` is still `x`, and `data()[99999]`, which held `y`, reads as zero. With length 100002, both `x` and `y` survive, because offset 99999 lies before the cut. None of this reads the mapping between the truncation and the lock, because that is exactly the access that could fault.

I deliberately do not check the user count after the file has been grown back. The cut destroys some or all of the count, and whether growing restores it is something I would have to confirm in the implementation first. Since the closing of such a mailbox may then leave the file behind, each round removes whatever lies at the path before it starts, so no round depends on how the previous one ended.

The remaining situation is a file that disappears from its path. The open descriptor stays valid after `QFile::remove`, so the mailbox keeps working on a file that no other process can find. `isStillAtPath()` exists to notice this, and it must answer false both when the path is empty and when another file has taken its place. The second variant matters because a check for mere existence would pass the first and miss the second. The replacement cannot be mistaken for the original, as the open descriptor keeps the old inode in use.

Noticing the loss is only half of the contract, since the mailbox is then meant to be closed and made again. The test does that through `close()` and `create(100000)`, and expects the result to be the file at the path, 100004 bytes long, with one user. The replacement is an empty file, so a count of 1 is right whether the mailbox takes that file over or makes a new one.

I considered putting the truncation into the take-over table as well, but that table prepares a file before the mailbox exists, while the new situations need an open mailbox first. Two separate tests keep each sequence readable, and the table only gains rows. The comment at the top of the file and the one above the table are extended to match. All of this stays within the tests, so nothing changes for users of the mailbox class.

@@ -1,5 +1,6 @@
 // The shared mailbox file: where it lies, who may reach it, its user count,
-// its lock, and what it does with files it did not make.
+// its lock, and what it does with files it did not make or that another user
+// shortens, removes or replaces.
 #include "IpcTestSupport.h"
 
 #include <QDir>
@@ -39,6 +40,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+    file.close();
+    ASSERT_EQ(QFileInfo(path).size(), content.size());
 }
 
 } // namespace
@@ -89,8 +92,8 @@
     EXPECT_FALSE(QFile::exists(mailboxPath(kKey)));
 }
 
-// A file left by an earlier run is taken over as it is; a shorter one is
-// grown, with a message unless it was empty.
+// A file left by an earlier run is taken over as it is, a longer one too; a
+// shorter one is grown, with a message unless it was empty.
 TEST_F(SharedFile, TakesOverOrGrowsAnExistingFile)
 {
     struct Case
@@ -99,7 +102,8 @@
         int size;
         bool message;
     };
-    for (const Case& c : {Case{"full size", 100004, false}, Case{"shorter", 5000, true}, Case{"empty", 0, false}}) {
+    for (const Case& c : {Case{"full size", 100004, false}, Case{"longer", 150000, false},
+                          Case{"one byte short", 100003, true}, Case{"shorter", 5000, true}, Case{"empty", 0, false}}) {
         SCOPED_TRACE(c.name);
         QByteArray content(c.size, '\0');
         if (c.size > 0)
@@ -112,7 +116,8 @@
         {
             KTXSharedFileServer mailbox(true, kKey, 100000);
             ASSERT_TRUE(mailbox.isCreated());
-            EXPECT_EQ(QFileInfo(mailbox.path()).size(), 100004);
+            EXPECT_EQ(QFileInfo(mailbox.path()).size(), qMax(c.size, 100004));
+            EXPECT_GE(mailbox.dataAreaSize(), 100000);
             EXPECT_EQ(mailbox.data()[0], c.size > 0 ? 'x' : '\0');
             EXPECT_EQ(mailbox.userCount(), c.size == 100004 ? 4 : 1);
             EXPECT_EQ(log.contains("Opened SHF size is smaller than needed, resized to 100004"), c.message);
@@ -138,6 +143,62 @@
     EXPECT_FALSE(other.isLocked());
     EXPECT_FALSE(lockedByAnyone(mailbox.path()));
     EXPECT_EQ(mailbox.userCount(), 1);
+}
+
+// A file that another user shortens while it is open: a look through the
+// file fails past its end, and the next lock grows it back, with zeros for
+// what was cut off.
+TEST_F(SharedFile, LockGrowsBackAFileShortenedWhileOpen)
+{
+    struct Case
+    {
+        const char* name;
+        qint64 size;
+    };
+    for (const Case& c : {Case{"emptied", 0}, Case{"cut in the data", 10}, Case{"cut in the count", 100002}}) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(mailboxPath(kKey)); // what the case before may have left
+        KTXSharedFileServer mailbox(true, kKey, 100000);
+        ASSERT_TRUE(mailbox.isCreated());
+        mailbox.data()[0] = 'x';
+        mailbox.data()[99999] = 'y';
+        EXPECT_EQ(mailbox.peekUserCount(), 1);
+        ASSERT_TRUE(QFile::resize(mailboxPath(kKey), c.size));
+
+        // The mapping is not to be read before the lock.
+        char byte = '\0';
+        EXPECT_EQ(mailbox.peek(0, &byte, 1), c.size > 0);
+        EXPECT_FALSE(mailbox.peek(c.size, &byte, 1));
+        EXPECT_EQ(mailbox.peekUserCount(), -1);
+
+        ASSERT_TRUE(mailbox.lock());
+        EXPECT_EQ(QFileInfo(mailboxPath(kKey)).size(), 100004);
+        EXPECT_EQ(mailbox.data()[0], c.size > 0 ? 'x' : '\0');
+        EXPECT_EQ(mailbox.data()[99999], c.size > 99999 ? 'y' : '\0');
+        EXPECT_TRUE(mailbox.unlock());
+    }
+}
+
+// A mailbox whose file was removed or replaced by another notices it; closed
+// and made again, it is the file at the path, with one user.
+TEST_F(SharedFile, NoticesThatItsFileIsNoLongerAtThePath)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        KTXSharedFileServer mailbox(true, kKey, 100000);
+        ASSERT_TRUE(mailbox.isCreated());
+        EXPECT_TRUE(mailbox.isStillAtPath());
+        ASSERT_TRUE(QFile::remove(mailboxPath(kKey)));
+        if (replaced)
+            placeFile(mailboxPath(kKey), QByteArray());
+        EXPECT_FALSE(mailbox.isStillAtPath());
+
+        EXPECT_TRUE(mailbox.close());
+        ASSERT_TRUE(mailbox.create(100000));
+        EXPECT_TRUE(mailbox.isStillAtPath());
+        EXPECT_EQ(QFileInfo(mailboxPath(kKey)).size(), 100004);
+        EXPECT_EQ(mailbox.userCount(), 1);
+    }
 }
 
 // Without a usable place for the file nothing is mapped: every operation
